In the confirm-sale tests, the `Cobro` and `Sesion` fixtures each carry their own copy of the teardown that closes leftover modals and destroys them before the window goes. The modal lookup inside `Cobro` is also written twice, and the watcher for "Sin respuesta del servidor" repeats by hand a check that the screen-test support already offers. If one copy is corrected and another is not, a test can leave a modal behind. We want the teardown and the lookup stated once, with the same waits, order and checks as today.

Both fixtures end in nearly the same way. `~Cobro` loops on `AppModal::superior(&ventana)` and calls `cerrarCon({})`, waits up to 2000 ms for `resultado`, and then sends the pending `DeferredDelete` events. `~Sesion` runs the same loop over `pantalla` and sends the same events, but has no wait. Its comment even says "Same teardown as `Cobro`", which admits the copy and is also slightly inaccurate, because the wait is missing there.

The order of those steps matters, and that is why I don't want two versions of it. The modals have to close first. In `Cobro`, the coroutine that awaits the dialog then needs a chance to write its result, and only after that are the closed modals destroyed, while their parent window still exists. Someone who adjusts one destructor can easily miss the other, and a teardown mistake in a Qt test tends to show up far from its cause.

I put the sequence into one free function in the anonymous namespace, `cerrarModalesPendientes`, which takes the window and an optional condition to wait for. `Cobro` passes the check on `resultado`, and `Sesion` passes nothing, so it still goes straight from closing to flushing. I make the wait optional rather than giving `Sesion` one too, because `Sesion` has no result of its own to wait for. The limit stays at 2000 ms, and the outcome of the wait is still discarded, since a destructor has no useful way to report it.

I considered two other routes. The support header has `cerrarAvisosSesion`, which also closes modals and flushes deletions, but it closes every visible `QMessageBox` as well and offers no wait between the two steps, so it would do more than these fixtures ask and still leave `Cobro` short. A common base class for the two fixtures would also work, but they share little beyond a window, and `Sesion` has a session to set up before it shows its window. A function leaves member order and construction as they are.

Take a `Cobro` that ends with the negative-stock question open above the charge dialog. Today the loop closes the question, then the dialog, then waits until `resultado.has_value()` is true or 2000 ms pass, and then flushes. With the shared function the same calls happen in the same order, with the wait driven by the lambda that is passed in. For a `Sesion` with one modal open, the loop closes it, the empty `std::function` tests false, and the flush follows immediately, as it does now.

The lookup is a smaller case of the same thing. `d()` repeats the `AppModal::superior(const_cast<QWidget *>(&ventana))` expression that `modal()` already returns, so `d()` can call `modal()` and the cast lives in one place. It keeps its null check, so it still returns null when there is no modal or when the top body is not a `ConfirmarVentaDialog`.

The watcher in the idempotency-key test returns early when there is no modal, when the modal is closing, or when its title is not "Sin respuesta del servidor". `modalAbierto` combines exactly those three conditions and returns null when any of them fails. If the modal on top has that title but `cerrando()` is true, the present condition returns early; with `modalAbierto` the pointer is null and the callback also returns early. If the modal is open with that title, both versions go on to record the detail and press the next button. The `respuestas.isEmpty()` test has to stay next to it, because `takeFirst()` must not run on an empty list.

No new test case is needed, since the checks themselves stay as they are and every test that builds one of these fixtures runs the shared teardown. What should be confirmed by running the suite is that tests ending with a modal still open finish cleanly, both for `Cobro` and for `Sesion`. `std::function` probably needs no extra include, because the included support and dialog headers already bring in `<functional>`.

@@ -48,6 +48,20 @@
 const QJsonObject kCliente{{QStringLiteral("id_cliente"), 7}, {QStringLiteral("nombre"), QStringLiteral("FERRETERÍA EL TORNILLO")},
                            {QStringLiteral("cupo_credito"), 500000}, {QStringLiteral("saldo_pendiente"), 120000}};
 
+// The end of a fixture whose window may still have modals over it. Closes them from the top down
+// with an empty answer, looping because one can sit above another, as the negative-stock question
+// does over the charge dialog. With `respondido`, it then gives whoever awaits them up to 2 s to
+// make that condition true. Last it runs pending `deleteLater` deletions, so the closed modals are
+// destroyed before `ventana`, their parent, goes away.
+void cerrarModalesPendientes(QWidget *ventana, const std::function<bool()> &respondido = {})
+{
+    while (AppModal *m = AppModal::superior(ventana))
+        m->cerrarCon({});
+    if (respondido)
+        (void)QTest::qWaitFor(respondido, 2000);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The charge dialog opened over a window; its result once it closes.
 using Resultado = std::optional<std::optional<CobroConfirmado>>;
 
@@ -79,22 +93,12 @@
         // whenever the dialog closes.
         abrirCobro(&ventana, std::move(e), r);
     }
-    ~Cobro()
-    {
-        // Closes modals from the top down with an empty answer. It loops because the
-        // negative-stock question can sit above the charge dialog.
-        while (AppModal *m = AppModal::superior(&ventana))
-            m->cerrarCon({});
-        (void)QTest::qWaitFor([this] { return resultado.has_value(); }, 2000);
-        // Runs pending `deleteLater` deletions so the closed modals are destroyed before
-        // `ventana`, their parent, goes away.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    ~Cobro() { cerrarModalesPendientes(&ventana, [this] { return resultado.has_value(); }); }
     // Null when there is no modal, or when the top one's body is not the charge dialog, as happens
     // while the negative-stock question is showing.
     ConfirmarVentaDialog *d() const
     {
-        AppModal *m = AppModal::superior(const_cast<QWidget *>(&ventana));
+        AppModal *m = modal();
         return m ? qobject_cast<ConfirmarVentaDialog *>(m->cuerpo()) : nullptr;
     }
     AppModal *modal() const { return AppModal::superior(const_cast<QWidget *>(&ventana)); }
@@ -249,14 +253,8 @@
             pantalla.resize(1100, 800);
             pantalla.show();
         }
-        ~Sesion()
-        {
-            // Same teardown as `Cobro`: close stacked modals top-down, then flush their deferred
-            // deletions.
-            while (AppModal *m = AppModal::superior(&pantalla))
-                m->cerrarCon({});
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        // No result of its own to wait for, unlike `Cobro`.
+        ~Sesion() { cerrarModalesPendientes(&pantalla); }
     };
 
     // Registers a fresh business for each test, named cobro1, cobro2 and so on, so the tests never
@@ -717,8 +715,8 @@
         QStringList respuestas{QStringLiteral("reintentarVenta"), QStringLiteral("cerrarSinRespuesta")};
         QTimer vigia;
         connect(&vigia, &QTimer::timeout, this, [&] {
-            AppModal *m = AppModal::superior(&s.pantalla);
-            if (respuestas.isEmpty() || !m || m->cerrando() || m->titulo() != QStringLiteral("Sin respuesta del servidor"))
+            AppModal *m = modalAbierto(&s.pantalla, QStringLiteral("Sin respuesta del servidor"));
+            if (respuestas.isEmpty() || !m)
                 return;
             detalles << m->findChild<QLabel *>(QStringLiteral("detalleSinRespuesta"))->text();
             pulsar(m->findChild<AppButton *>(respuestas.takeFirst()));
